The update notice fuzz target signs the raw input as the payload, so the write-and-read-back check only runs when the fuzzer has produced JSON that decodes as a notice. Most inputs fail before that point, and the fields of a notice get little exercise. We want each input to be tried as well as a notice whose field values come from its bytes, written as proper JSON and held to the same properties as today's signed payload. Inputs that are already saved must still go through today's checks first, with the same failure messages.

Today the target does two things with an input. It offers the text as a whole token against a key that nobody holds, and it signs the same text as a payload and passes `token(text)` to `Verify`. If `Verify` refuses that token, the target checks that the refusal was not about the signature and returns. The write, re-sign and compare steps that follow only run for a payload that decoded.

That early return is where the value gets lost. A payload has to be JSON with suitable member names and types before it can decode, and random byte mutations rarely produce that. A seed corpus or a dictionary probably helps, but most mutations of a good seed still break a quote, a brace or a member name. The round trip is the more interesting property, because it covers escaping, number ranges and odd text in each field, and it is the one least often reached.

The remedy is to give the fuzzer a second way in that cannot fail on syntax. I fill an `Update` from the input's bytes, write it with `asJson` and `encodeLine`, and put the resulting line through the same signed-payload check as the raw text. JSON syntax and member names are then right for every input, and mutations land on field values instead of punctuation. The raw path stays, because malformed JSON under a genuine signature is still worth testing, and the assembled path never produces it.

The body of the entry point therefore has to run for two payloads. A loop over both would work, but its early return would have to become a `continue` and the whole body would move one level deeper. I prefer to turn the two halves into functions, `checkStranger` for the whole token and `checkSigned` for a signed payload. Their bodies stay almost as they are, and a content refusal in `checkSigned` becomes a plain `return`. That detail matters: when the raw text is refused, the assembled notice must still get its turn. The comment saying that such an error ends the input would then be wrong, so it changes too, as does the one that speaks of the input's own bytes.

To cut the fields I use a zero byte as the separator. A newline would be friendlier in an editor, but then no field could contain one, and release notes with line breaks are exactly what the escaping should see. A length prefix would allow any byte, but changing one length shifts every later field, which makes mutations less local. With the separator, a zero byte itself never appears inside an assembled field, and I accept that because the raw path can still carry it as a JSON escape. When the input runs out, the remaining pieces are empty.

`Size` and `Published` are `std::int64_t`, so their pieces need turning into numbers. I fold the bytes into an unsigned 64-bit value, most significant first, and convert at the end. A short piece gives a small number and an empty one gives 0. Eight bytes of 0xff give -1, and in a longer piece only the last eight bytes count. Shifting an unsigned value avoids signed overflow, which the undefined behaviour sanitizer would otherwise report in the target itself. Numbers with a zero byte after their first significant byte, such as 256, are out of reach on this path, which is a small loss.

Take an input made of `1.2`, `a.zip`, `ff` and `A`, joined by zero bytes. Today it is signed as it stands, is not JSON, and ends at the content refusal. With the new path that still happens first, and then a notice is written with version `1.2`, file `a.zip`, sha256 `ff` and size 65, with the other texts empty and `published` 0. Now take the input `{"version":"1.2"}`. It gets the same raw check as before, and since it holds no zero byte, all of it also becomes the version of an assembled notice, with its quotes escaped.

I don't require that `Verify` accepts an assembled notice. It may well insist on a proper digest or a positive size, and that still has to be checked, so a content refusal remains a legitimate result. For the same reason I don't compare the first decoded notice with the assembled one. `encodeLine` also replaces bytes that are not UTF-8 with U+FFFD, so a direct comparison would fail on harmless inputs. The existing comparison between the decoded notice and its reread copy has neither problem.

One thing can be demanded outright, namely that the assembled notice can be written. `encodeLine` fails only on values JSON cannot hold, such as NaN, and an `Update` contains only texts and integers. A failure there is a real defect, so it gets its own check and message. Without that check, dereferencing the result would throw from the variant and obscure the cause.

The cost is speed, since an input now needs at most four signatures instead of two. I think reaching the field handling on every input is worth that. Saved inputs keep their meaning, because the stranger check and the raw payload run first, in the old order and with the old messages. After the change, replaying the existing corpus should pass, and a coverage run should confirm that the member reading is reached from an empty corpus.

@@ -2,6 +2,8 @@
 // key nobody holds the private half of, and the input signed as a payload
 // must either decode or fail on its content, never on the signature; a
 // decoded notice written out, signed and read again is the same notice.
+// Both hold too for a notice whose fields are cut from the input, which is
+// signed as valid JSON whatever bytes the fuzzer tries.
 #include <openssl/evp.h>
 
 #include "fuzz/support/fuzz_support.h"
@@ -58,34 +60,83 @@
             {"channel", u.Channel}, {"label", u.Label}};
 }
 
-}  // namespace
+// Cuts the next piece off the front of rest: up to a zero byte, which is dropped, or to the end.
+std::string nextPiece(std::string_view &rest) {
+    const auto end = rest.find('\0');
+    std::string piece(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const auto text = vesk::fuzz::asText(data, size);
+// The last eight bytes of the piece as a number, so a short piece gives a small number and a full
+// one can also give a negative.
+std::int64_t numberFrom(std::string_view piece) {
+    std::uint64_t number = 0;
+    for (const unsigned char byte : piece)
+        number = (number << 8) | byte;
+    return static_cast<std::int64_t>(number);
+}
+
+// Fills the fields in their declared order, one piece each; those the input does not reach stay
+// empty or 0. A new field of Update goes at the end, so that saved inputs keep their meaning.
+Update noticeFrom(std::string_view rest) {
+    Update u;
+    u.Version = nextPiece(rest);
+    u.File = nextPiece(rest);
+    u.SHA256 = nextPiece(rest);
+    u.Size = numberFrom(nextPiece(rest));
+    u.Notes = nextPiece(rest);
+    u.Published = numberFrom(nextPiece(rest));
+    u.MinOS = nextPiece(rest);
+    u.MaxOS = nextPiece(rest);
+    u.Channel = nextPiece(rest);
+    u.Label = nextPiece(rest);
+    return u;
+}
+
+// The text as a whole token.
+void checkStranger(std::string_view text) {
     // Has the 32 bytes of a raw Ed25519 public key, so its length alone gives no reason for a
     // refusal.
     const auto stranger = std::string(32, '\x5a');
     Update ignored;
     VESK_FUZZ_CHECK(!vesk::signedupdate::Verify(stranger, "upd1", text, ignored), "a token verified without its key");
+}
 
+// The text as a payload under a genuine signature.
+void checkSigned(std::string_view text) {
     Update notice;
     const auto verified = vesk::signedupdate::Verify(publicKey(), "upd1", token(text), notice);
     if (!verified) {
         const auto &why = verified.error().message();
         // The refusals are told apart by their exact wording, so these texts must follow any
         // change of the messages in Verify, or the check passes without testing anything. Any
-        // other error counts as a fault of the content and ends the input.
+        // other error counts as a fault of the content and ends this check.
         VESK_FUZZ_CHECK(why != "signature doesn't match" && why != "bad signature" && why != "not a upd1 item",
                         "a genuine signature was refused: " + why);
-        return 0;
+        return;
     }
     const auto written = vesk::base::encodeLine(asJson(notice));
     VESK_FUZZ_CHECK(bool(written), "a decoded notice cannot be written");
     Update again;
-    // The written form is signed anew, since the first token's signature covers the input's own
+    // The written form is signed anew, since the first token's signature covers the text's own
     // bytes, which may differ in spacing or member order.
     const auto reread = vesk::signedupdate::Verify(publicKey(), "upd1", token(*written), again);
     VESK_FUZZ_CHECK(bool(reread), "a written notice does not read back");
     VESK_FUZZ_CHECK(asJson(again) == asJson(notice), "a notice changed on its way round");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const auto text = vesk::fuzz::asText(data, size);
+    checkStranger(text);
+    checkSigned(text);
+
+    // Few inputs are JSON, so the raw text seldom gets as far as the fields; this payload always
+    // has the right syntax and member names, and only its values can be refused.
+    const auto assembled = vesk::base::encodeLine(asJson(noticeFrom(text)));
+    VESK_FUZZ_CHECK(bool(assembled), "an assembled notice cannot be written");
+    checkSigned(*assembled);
     return 0;
 }
